The lifecycle tests say nothing about what components are told when the app goes to the background or comes back. The shared journal claims to write every hook it receives, yet a pause notification leaves no trace in it, so a regression there would go unnoticed. Extend the tests so that they record this hook with its direction. They should show that it arrives inside the call that causes it, that disabled, inactive and destroyed components do not get it, and that an object kept across a scene load still does.

The comment on `Journal` says that it writes every hook it receives, but its overrides end with `Start`, `Update`, `LateUpdate` and `OnDestroy`, and none of them handles the application pause. `Component` declares `OnApplicationPause(bool)` with an empty default, so a pause sent to a `Journal` lands in that default and disappears. The comment promises more than the class does. A test that wants to observe the hook has nothing to compare with.

The engine's contract is short: `SendApplicationPause` calls `OnApplicationPause` on every active component, at once. That gives me two properties to pin down. The timing is immediate, like the activation hooks and unlike `Start`. The audience is limited to active components, which I read as enabled components whose object is active in the hierarchy, because `isActiveAndEnabled` is documented that way.

A concrete example is an object "a" with a `Journal` that has already run one frame and whose list has been cleared. With the present class, `e.SendApplicationPause(true)` leaves `j` empty, whether or not the engine delivered the hook. With the new override the same call leaves `{"a.OnApplicationPause(true)"}`, and a following `e.SendApplicationPause(false)` appends `"a.OnApplicationPause(false)"`. A missing delivery, a duplicate one or a swapped argument then makes a comparison fail.

I put the argument into the recorded text because the direction is half of what the hook says. A bare `"a.OnApplicationPause"` would make going away and coming back look the same, and a test could not notice an engine that sends `true` twice. `Note` takes a `const char*`, so choosing between two literals fits it without changing its signature. I could write a separate small component inside one test instead, as other tests do for special behaviour, but several tests need the same recording. Extending `Journal` also brings it closer to its own description. I still reword the comment, since the physics callbacks remain unrecorded and "every hook" would stay untrue.

Existing expectations should not move. The sequences that `Journal` tests compare today come from creation, activation, frames without input and destruction, and `RunFrames` passes an empty event list. Nothing in those steps asks for an application pause, so no extra entry should appear in their lists.

Most of the negative cases need both directions, so a small helper, `GoToBackgroundAndBack`, sends `true` and then `false`. Sending the pair also means that no test leaves the engine in the background while later frames run. I do not want these tests to depend on what the engine might do with a frame in that state. The main test calls `SendApplicationPause` directly for its first two checks, because it has to look at the list between the two calls in order to show that each hook arrives at once.

There are several ways for a component not to be active, and each deserves its own check. In the main test the component is first disabled while its object stays active, and then enabled again with the object switched off. The journal is cleared after each of these switches, so the `OnDisable` and `OnEnable` entries cannot be mistaken for the result. The last step switches the object back on and expects both pause entries, which shows that being skipped earlier has no lasting effect.

Two existing tests already build states that are worth reusing. In the first, a component under an inactive parent has never woken up. A pause that reached it would call a hook before `Awake`, so I check there that the journal is still empty, before the parent is activated. In the second, the object has been destroyed and `e.objects()` is empty. After clearing the journal, a background round trip must write nothing, because a component that is gone must not be called. I leave out the moment between `Destroy` and the end of the frame, since the contract does not say whether a component that is only marked still counts as active.

Scene loads are the other way objects disappear, so the scenes section gets its own case. After "TestSceneA" is loaded, two objects with journals are created, and only "keeper" goes through `DontDestroyOnLoad`. Once "TestSceneB" has replaced the scene at the end of a frame, the round trip must give exactly `"keeper.OnApplicationPause(true)"` and `"keeper.OnApplicationPause(false)"`. An entry from "local" would mean that an object of the old scene is still being called, and an empty list would mean that the persistent object has lost the hook.

I avoid any expectation about order between several active components. The engine most likely walks its components in creation order here as well, but the description of `SendApplicationPause` does not promise it. Each check therefore has at most one active journal. In the new tests the journal vector is declared before `Engine`, because components still write to it while the engine shuts down.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// Writes every hook it receives into a shared journal, prefixed by its name.
+// Sends the app to the background and back, with no frame in between.
+void GoToBackgroundAndBack(Engine& e) {
+  e.SendApplicationPause(true);
+  e.SendApplicationPause(false);
+}
+
+// Writes the lifecycle hooks and the application pause hook into a shared journal, prefixed by its
+// name. A pause entry also holds the argument, so that going away and coming back differ.
 class Journal : public Component {
  public:
   Journal(std::vector<std::string>* out, std::string name) : out_(out), name_(std::move(name)) {}
@@ -32,6 +39,9 @@
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
 
  private:
   void Note(const char* hook) { out_->push_back(name_ + "." + hook); }
@@ -64,6 +74,8 @@
   child->AddComponent<Journal>(&j, "c");
   RunFrames(e, 1);
   EXPECT_TRUE(j.empty()) << "a component under an inactive parent must not wake up";
+  GoToBackgroundAndBack(e);
+  EXPECT_TRUE(j.empty()) << "a component that never woke up must not hear of a pause";
   // The child was never inactive itself; only its parent held it back. Switching the parent on
   // wakes the child inside this call.
   parent->SetActive(true);
@@ -94,6 +106,38 @@
   RunFrames(e, 1);
   EXPECT_EQ(j, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_TRUE(e.objects().empty());
+  j.clear();
+  GoToBackgroundAndBack(e);
+  EXPECT_TRUE(j.empty()) << "a destroyed component must not be called again";
+}
+
+TEST(Lifecycle, ApplicationPauseReachesActiveComponentsAtOnce) {
+  const std::vector<std::string> both = {"a.OnApplicationPause(true)",
+                                         "a.OnApplicationPause(false)"};
+  std::vector<std::string> j;
+  Engine e;  // declared after the journal: components write to it while the engine shuts down
+  GameObject* a = e.CreateObject("a");
+  Journal* journal = a->AddComponent<Journal>(&j, "a");
+  RunFrames(e, 1);
+  j.clear();
+  // No frame runs from here on, so each entry comes from the call just before the check.
+  e.SendApplicationPause(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.OnApplicationPause(true)"}));
+  e.SendApplicationPause(false);
+  EXPECT_EQ(j, both);
+  journal->SetEnabled(false);
+  j.clear();
+  GoToBackgroundAndBack(e);
+  EXPECT_TRUE(j.empty()) << "a disabled component is not active, even on an active object";
+  journal->SetEnabled(true);
+  a->SetActive(false);
+  j.clear();
+  GoToBackgroundAndBack(e);
+  EXPECT_TRUE(j.empty()) << "an enabled component on an inactive object is not active";
+  a->SetActive(true);
+  j.clear();
+  GoToBackgroundAndBack(e);
+  EXPECT_EQ(j, both);
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -214,6 +258,23 @@
   EXPECT_EQ(scenes[1]["name"], "TestSceneB");
 }
 
+TEST(Scenes, OnlyPersistentObjectHearsApplicationPauseAfterLoad) {
+  std::vector<std::string> j;
+  Engine e;  // declared after the journal: components write to it while the engine shuts down
+  ASSERT_TRUE(e.LoadSceneImmediately("TestSceneA"));
+  GameObject* keeper = e.CreateObject("keeper");
+  keeper->AddComponent<Journal>(&j, "keeper");
+  e.DontDestroyOnLoad(keeper);
+  // Belongs to the old scene and goes away with it.
+  e.CreateObject("local")->AddComponent<Journal>(&j, "local");
+  ASSERT_TRUE(e.LoadScene("TestSceneB"));
+  RunFrames(e, 1);
+  j.clear();
+  GoToBackgroundAndBack(e);
+  EXPECT_EQ(j, (std::vector<std::string>{"keeper.OnApplicationPause(true)",
+                                         "keeper.OnApplicationPause(false)"}));
+}
+
 TEST(Scenes, ReloadRebuildsAndUnknownNameIsAnError) {
   Engine e;
   testing_support::EventRecorder rec(e);
